The reply benchmark times the Base64 decode and the reply read once each, and its ratio is the quotient of those two single timings. One interruption by the machine during either step shifts the ratio, and the output gives no hint that this happened. Please base both printed times and the ratio on several runs, print how far the runs lie apart, and let the user choose their number with an optional second argument after the size. Without it, five runs are wanted. The exit status should report failure if any run fails.

The benchmark exists to answer one question: how much slower is reading a reply than a plain Base64 decode of the signature data it carries? At present main takes one time for Base64Coder::Decode and one for ParseResponse, stores them in decodeSeconds and parseSeconds, and prints parseSeconds / decodeSeconds. Each half of that ratio is a single sample of a wall clock, because Clock is std::chrono::steady_clock. Whatever else the machine does during either sample goes straight into the result.

The decode is the more sensitive half. It is the divisor, and it is probably the shorter of the two steps, so a short interruption changes it by a larger share. It also runs first, so it probably bears the cost of memory that the process touches for the first time. A slow decode makes the reply reader look better than it is, which is the misleading direction for a benchmark that watches the reader.

Made-up times show the effect. Suppose the first decode takes 0.30 s because the machine is busy, and the first reply read takes 0.40 s. The present code prints a ratio of 1.3. Suppose four further decodes take 0.10, 0.11, 0.10 and 0.12 s, and four further reads take 0.42, 0.41, 0.80 and 0.40 s. The sorted decode times have 0.11 in the middle and the sorted read times have 0.41, so the new code prints 3.7. The two outliers, 0.30 and 0.80, no longer decide anything, yet they stay visible as the upper ends of the printed ranges.

I choose the median over the mean because the disturbances go in one direction only: other load makes a run slower, never faster than the work allows. In the example the mean of the decode times is about 0.15 s, well above four of the five samples. The fastest run would be a defensible summary too, but it can come from one lucky run. Printing the fastest and the slowest beside the median lets the reader judge how quiet the machine was. Median takes its vector by value, because it sorts it and the caller still needs the times for the range.

An even number of runs has no single middle element, so Median then takes the mean of the two in the middle. With the arguments 4 and 2 and decode times of 0.02 and 0.04 s, half is 1, the elements at 0 and 1 are averaged, and the decode line shows 0.030 s. With one run, size() % 2 is 1 and half is 0, so the median is that one time and both ends of its range equal it. Median must not be called with an empty vector, and the lower bound on the number of runs rules that out.

The number of runs comes from argv[2] through std::strtoul, as the size does from argv[1]. A text that is no number gives 0, and 0 is raised to 1. A value such as 500 is cut to kMaxRuns, which is 100. The cap also catches a negative number, which strtoul turns into a very large unsigned one and which would otherwise keep the loop going practically for ever. Cutting an excessive request quietly matches what the program already does with a size above the transport's limit.

The order of the runs matters as well. I could time all decodes first and then all reads, but a slow spell of the machine might then cover most samples of one step and none of the other. With decode and read taking turns in one loop, a longer spell falls on both, and the two medians remain comparable.

Each timed step moves into its own function, TimeDecode and TimeParse. This is more than tidiness, because the memory figure depends on it. Today main calls clear and shrink_to_fit on decoded before the parse, so that the decoded copy does not count towards the memory in use during the parse. Inside TimeDecode the string is local and is destroyed on return, which achieves the same without the two calls. The parser, the response and its signature bytes likewise end with TimeParse, so one run's response is not still held during the next.

The timed regions keep their boundaries. The decode clock starts just before the string is declared and stops right after Decode. The read clock still starts before the parser is built and stops as soon as ParseResponse returns, so destroying the objects is not counted, just as today. The stream still reads from the reply's own buffer, and since TimeParse takes the reply by const reference, every run reads the same bytes.

The outcome has to cover all runs. In the loop each call stands to the left of &&, so an earlier failure never prevents a later run from being timed, and decodedOk and parsed stay false once any run has failed. The return expression uses these same two names and needs no change. The byte counts are those of the last run. This is sufficient because the input is the same each time; a decode that fails leaves its output untouched, so its count is 0.

Users will notice a few differences. A call without the second argument does the timed work five times and takes correspondingly longer. The decode line appears only after all runs are finished, no longer before the first read. There is also one additional line with the number of runs and the two ranges. The wording of the existing result lines stays, but their times are medians. The peak now covers all runs; it should stay close to that of a single run because the buffers are released in between, though the allocator may keep some of that memory.

A test of the program should pin down behaviour and not times. With 1 and 3 as arguments it should report three runs, exit with 0, and show each median inside its range. With 1 and 0 it should report one run whose range has equal ends, and with 1 and 500 it should report 100. Median itself is worth checking by reading with an odd count, an even count and a single element, since an index that is off by one there would still print a plausible time.

@@ -1,7 +1,8 @@
 // Reading a gateway reply of the largest size the transport takes (64 MiB,
 // nearly all of it the Base64 signature data in lines of 76) against a
 // plain Base64 decode of that data, on this machine, with the process's
-// peak memory. Usage: reply_parse_bench [MiB]
+// peak memory. Both are timed in several runs and compared by their
+// medians. Usage: reply_parse_bench [MiB [runs]]
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ostrelapi/core/Base64Coder.h"
 #include "remotesign/ReplyReading.h"
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs without the second argument, and the most it may ask for.
+constexpr size_t kDefaultRuns = 5;
+constexpr size_t kMaxRuns = 100;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // ru_maxrss is in KiB on Linux, so this rounds down to whole MiB.
@@ -31,6 +37,13 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The middle one of at least one time; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // Base64 text of at most `bytes`, in lines of 76.
@@ -53,6 +66,31 @@
   return text;
 }
 
+// One run of the baseline: it decodes the same text, line feeds included, that the reply carries.
+// The decoded copy is freed on return, so that it does not add to the memory in use during the parse.
+bool TimeDecode(const std::string& data, std::vector<double>* times, size_t* bytes) {
+  const Clock::time_point start = Clock::now();
+  std::string decoded;
+  const bool ok = ostrelapi::core::Base64Coder::Decode(data, decoded);
+  times->push_back(Seconds(start));
+  *bytes = decoded.size();
+  return ok;
+}
+
+// One run of the reply reader; `bytes` is set to the length of the signature data it gives.
+bool TimeParse(const std::string& reply, std::vector<double>* times, size_t* bytes) {
+  // Started before the parser is built, so its construction counts as well.
+  const Clock::time_point start = Clock::now();
+  CSignMeXMLResponseParser parser;
+  CSignMeResponse response;
+  // Reads from the reply's own buffer without copying it.
+  wxMemoryInputStream stream(reply.data(), reply.size());
+  const bool ok = parser.ParseResponse(&stream, &response);
+  times->push_back(Seconds(start));
+  *bytes = static_cast<size_t>(response.GetSigndataLen());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,9 @@
   log4cxx::BasicConfigurator::configure();
   log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const size_t askedRuns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRuns;
+  // At least one run; a larger request is cut to kMaxRuns.
+  const size_t runs = std::min(std::max(askedRuns, size_t{1}), kMaxRuns);
   const size_t limit = Tollomar::Limits::kMaxReplyBytes;
 
   const std::string head =
@@ -76,29 +117,24 @@
   std::printf("reply: %.1f MiB (limit %zu MiB), signature data %.1f MiB of Base64\n", reply.size() / 1048576.0,
               limit >> 20, data.size() / 1048576.0);
 
-  Clock::time_point start = Clock::now();
-  std::string decoded;
-  // The baseline: it decodes the same text, line feeds included, that the reply carries.
-  const bool decodedOk = ostrelapi::core::Base64Coder::Decode(data, decoded);
-  const double decodeSeconds = Seconds(start);
+  std::vector<double> decodeTimes, parseTimes;
+  size_t decodedBytes = 0, parsedBytes = 0;
+  bool decodedOk = true, parsed = true;
+  // The two take turns, so that a slow spell of the machine falls on both.
+  for (size_t run = 0; run < runs; ++run) {
+    decodedOk = TimeDecode(data, &decodeTimes, &decodedBytes) && decodedOk;
+    parsed = TimeParse(reply, &parseTimes, &parsedBytes) && parsed;
+  }
+  const double decodeSeconds = Median(decodeTimes);
   std::printf("Base64 decode of the signature data: %.3f s (%s, %.1f MiB)\n", decodeSeconds,
-              decodedOk ? "ok" : "FAILED", decoded.size() / 1048576.0);
-  decoded.clear();
-  // clear alone keeps the buffer; this asks for it back, so that the decoded copy does not add to
-  // the memory in use during the parse.
-  decoded.shrink_to_fit();
-
-  // Started before the parser is built, so its construction counts as well.
-  start = Clock::now();
-  CSignMeXMLResponseParser parser;
-  CSignMeResponse response;
-  // Reads from the reply's own buffer without copying it, so `reply` must stay unchanged while the
-  // stream is in use.
-  wxMemoryInputStream stream(reply.data(), reply.size());
-  const bool parsed = parser.ParseResponse(&stream, &response);
-  const double parseSeconds = Seconds(start);
+              decodedOk ? "ok" : "FAILED", decodedBytes / 1048576.0);
+  const double parseSeconds = Median(parseTimes);
   std::printf("reply read:                          %.3f s (%s, %.1f MiB of signature data)\n", parseSeconds,
-              parsed ? "ok" : "FAILED", response.GetSigndataLen() / 1048576.0);
+              parsed ? "ok" : "FAILED", parsedBytes / 1048576.0);
+  const auto decodeRange = std::minmax_element(decodeTimes.begin(), decodeTimes.end());
+  const auto parseRange = std::minmax_element(parseTimes.begin(), parseTimes.end());
+  std::printf("runs: %zu; decode %.3f to %.3f s, reply read %.3f to %.3f s\n", runs, *decodeRange.first,
+              *decodeRange.second, *parseRange.first, *parseRange.second);
   // The peak is that of the whole process, so it includes building the input and the plain decode.
   std::printf("ratio reply read / decode: %.1f; peak memory %ld MiB\n", parseSeconds / decodeSeconds, PeakMiB());
   return parsed && decodedOk ? 0 : 1;
